The output keeper's thread does avoidable work for as long as the program runs. It wakes every 250 ms even when there are no outputs, rebuilds its working list of wires from nothing each round, and keeps walking entries of removed outputs until another output is added. Make the recurring round cheap and let the keeper sleep while it has no outputs. Outputs must still be looked at as promptly as today.

The loop in `run` is the only code here that repeats for the whole life of the program, so its waste adds up. Each pass waits up to `round`, which is 250 ms, then builds a new `wires` vector, locks every weak pointer into it and looks at the wires. The vector is declared inside the loop, so its memory is freed and allocated again each time. Expired entries are skipped but stay in `wires_`, because only `add` erases them. The wait is also timed when `wires_` is empty, although such a round has nothing to look at.

Two inputs show the cost. With no outputs, the present loop wakes about four times a second and does nothing useful. With three live wires, a vector that typically doubles its capacity allocates three times per round, for sizes one, two and four, which is about twelve allocations a second. After the change, the keeper without outputs blocks until it is notified, and the one with three wires allocates in its first round and then reuses that capacity. `wires.clear()` still releases the strong references before the next wait, so a removed wire can be freed between rounds as it is now.

To let the keeper sleep, `wires_` has to become empty once the last output is gone, so the expired entries must be dropped in `run` itself. I do that in the same walk that collects the live wires: `std::erase_if` applies its predicate once per element and keeps the order of the remaining ones, so each weak pointer is locked once, as today. The scan in `add` then becomes redundant. It makes adding a hundred live wires in a row check 4950 entries in total, and `add` sets `hurried_` anyway, which brings about a round that prunes. I prefer this to keeping a separate count of live wires, because a wire can expire without telling the keeper. A longer `round` would also reduce wakeups, but it would delay the care of live outputs.

The untimed wait is safe only if no wakeup can be lost. `add` sets `hurried_` and notifies under `lock_`, and `run` checks `hurried_` under the same lock immediately before waiting, so a wire added at any moment either skips the wait or ends it. `hurry` and the destructor should follow the same pattern with `hurried_` and `stopping_`; I check that both notify under the lock. A spurious wakeup costs one empty round. After the last wire expires, one more timed round may pass before its entry is erased, and then the keeper sleeps.

No caller should notice a difference, except that the entry of a removed output now goes at the next round instead of the next `add`. A test should pin down that an output added after the keeper has been idle is still connected, that the same holds after all earlier outputs were removed, and that destroying an idle keeper returns promptly. Timing the rounds themselves in a test would be fragile, so I would leave that out.

@@ -105,9 +105,7 @@
 
 void OutputKeeper::add(const std::shared_ptr<UdpOSCWire>& wire) {
     const std::lock_guard hold(lock_);
-    // Expired wires are pruned here as well as skipped in run, so the list does not grow with
-    // removed outputs.
-    std::erase_if(wires_, [](const auto& known) { return known.expired(); });
+    // Expired wires are not searched for here: run drops them in the round that this call hurries.
     wires_.push_back(wire);
     // A new wire is looked at without waiting for the next round.
     hurried_ = true;
@@ -157,21 +155,34 @@
 }
 
 void OutputKeeper::run() {
+    // Lives as long as the thread, so a round allocates only when there are more wires than before.
+    std::vector<std::shared_ptr<UdpOSCWire>> wires;
     std::unique_lock hold(lock_);
     while (!stopping_) {
         // A hurry that arrives while wires are being looked at stays set and skips the next wait.
-        if (!hurried_) changed_.wait_for(hold, round);
+        if (!hurried_) {
+            // Without wires a round has nothing to do, so the thread sleeps until it is notified.
+            if (wires_.empty()) {
+                changed_.wait(hold);
+            } else {
+                changed_.wait_for(hold, round);
+            }
+        }
         hurried_ = false;
         if (stopping_) break;
-        std::vector<std::shared_ptr<UdpOSCWire>> wires;
-        for (const auto& weak : wires_) {
-            if (auto wire = weak.lock()) wires.push_back(std::move(wire));
-        }
+        // One walk collects the live wires and drops the expired ones, so the list becomes empty
+        // once the last output is removed.
+        std::erase_if(wires_, [&wires](const auto& weak) {
+            auto wire = weak.lock();
+            if (!wire) return true;
+            wires.push_back(std::move(wire));
+            return false;
+        });
         hold.unlock();
         // The lock is released first, so add and hurry are not blocked while look runs.
         for (const auto& wire : wires) wire->look(*this);
         // Drops the strong references before waiting, so a removed wire can be freed between
-        // rounds.
+        // rounds. The memory of the vector is kept.
         wires.clear();
         hold.lock();
     }
